Several session tests can pass, or give a misleading result, when the thing they check never happened. A refused LIST VAR counts as a list that leaves a variable out. An empty reply satisfies the line check on untrusted texts. The check that a list's buffer is let go also counts allocations made earlier and by its own comparison. Two SET VAR steps go on without confirming that a write was handed out. These tests should fail when the list, line or write they rely on is missing, because otherwise a regression in the session slips through. Program behaviour stays as it is.

These tests share one weakness: a check is phrased so that the absence of the behaviour satisfies it as well as the behaviour does. The program itself needs no change. What needs repair is the logic of the checks, and every new expectation has to hold with the session as it stands today.

The clearest case is the pair of checks on LIST VAR. Both take the reply to `LIST VAR ups`, search it for a variable name and expect `std::string::npos`. That is right for a list without the variable, but it is equally right for any reply that is not a list. Suppose the session answers `ERR DATA-STALE` to the whole LIST VAR because one point failed. The search for `ups.status` in that line gives `npos`, so the present check passes, although the client has lost all its values instead of one.

I want the reply to be recognised as a list before its contents are judged. A fixture helper, `lists`, asks for LIST VAR, expects the reply to begin with `BEGIN LIST VAR ups` and to end with `END LIST VAR ups`, and then tells whether the name occurs. For the `ERR DATA-STALE` reply, `rfind` with position 0 gives `npos` instead of 0, so the test fails and prints the reply. The helper searches for the bare name, exactly as the present checks do, so nothing about the absence check becomes weaker.

The framing alone is not quite enough, since a list with a head, a tail and no lines would still leave the variable out. Both tests therefore also expect `ups.load` to be listed after the failure. Neither a missing input voltage nor a missing battery temperature has anything to do with the load, so its line should remain. For the battery temperature I also ask before the failed reading is published, so that the later absence can be put down to the failure and not to a variable that is never listed at all.

I could repeat the framing checks in each test instead of adding a helper. That would mean the same few expectations twice, and the next test of this sort would probably copy the short, weak form again. A helper beside the fixture's other request functions makes the strict form the shorter one to write.

The allocation test has a different flaw. After a LIST reply is taken, it turns counting on, asks a GET inside `EXPECT_EQ`, turns counting off and expects more than one allocation. The counter is not set back to zero first, so it carries on from whatever the earlier part of the test left there. Take a session that wrongly keeps its large buffer, with one stray allocation already counted. The copy that `ask` makes brings the total to 2, and 2 is greater than 1, so the buffer check passes. Starting from zero, the same session gives 1, and the check fails as it should.

The comparison itself also sits inside the counted stretch. When it fails, building the failure message allocates, and those allocations are added to the total that is meant to describe the session. I keep the reply in a string, stop counting and only then compare it. The bound stays at more than one: the copy accounts for one allocation, and the reply's buffer made anew for at least one more, because the reply is too long for a string's inline buffer.

The test of untrusted texts ends by expecting that nothing follows the last newline, which compares `start` with the size of the reply. An empty reply satisfies that with both at 0, assuming that `start` begins at 0, and there would have been no line to examine either. Likewise a LIST UPS reply with only its two framing lines would give no value to look at. Counting newlines closes both gaps: a GET reply must have exactly 1 line, and a LIST UPS reply must have 3, the frame and the one UPS. An empty reply counts 0 and now fails, and so does a bare frame, which counts 2.

In the SET VAR test, the second request is sent and its reply is thrown away. The verification then uses the point from `pending`, which belongs to the first write, the one that failed. A session that refused every write after a failed one would go unnoticed at this step, because `writeVerified` and `written` are called regardless. I keep the second reply, require that it waits for a write, compare its point and bytes with the first one's, and verify its own point. The date is the same in both requests, quoted in one and bare in the other, so the bytes have to agree. `Reply` owns its `Write`, so comparing with `pending` after later requests is safe.

The tracking test has the same gap at its first write: the result of `asUser` is dropped and `written(true)` follows at once. `asUser` returns only text, so it cannot say whether a write was handed out. Changing what it returns would touch all its other uses for the sake of one. Instead I let it bring the `kSet` rights through a SET on the read-only `ups.model`, which is refused with `ERR READONLY`, and then send the real SET directly and assert that it waits for a write, as the next write in that test already does.

I use `ASSERT_EQ` for the two waits because everything after them presumes a write in hand, and going on would only bury the real failure under later ones. The list and line checks stay `EXPECT`, since each is useful without the others. The helper must use `EXPECT` in any case, because it returns a value and a fatal assertion cannot be used in such a function.

One assumption deserves a check when the tests run: that turning tracking on does not alter the `ERR READONLY` refusal. It very probably does not, since an id describes the outcome of a write, and a refused request never gets that far. The `std::count` call needs nothing new, and the remaining steps of these tests keep their expectations unchanged.

@@ -159,6 +159,18 @@
     // it keeps 38.5.
     return reply.substr(head.size(), reply.size() - head.size() - 2);
   }
+  // Whether LIST VAR names `name`.  The reply must be a whole list: an ERR line names no variable
+  // either, so it fails the test instead of passing for a list that leaves `name` out.
+  bool lists(const std::string& name) {
+    const std::string all = ask("LIST VAR ups");
+    const std::string head = "BEGIN LIST VAR ups\n";
+    const std::string tail = "END LIST VAR ups\n";
+    EXPECT_EQ(all.rfind(head, 0), 0u) << all;
+    EXPECT_TRUE(all.size() >= head.size() + tail.size() &&
+                all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
+        << all;
+    return all.find(name) != std::string::npos;
+  }
   // USERNAME and PASSWORD, then `line` with the password check answered
   // with `rights`.
   std::string asUser(Session& to, std::optional<unsigned> rights, const std::string& line) {
@@ -286,12 +298,18 @@
   publish(readingOf({{"input_voltage", std::nullopt}}));
   // The status is refused as stale rather than guessed, and LIST VAR leaves it out.
   EXPECT_EQ(ask("GET VAR ups ups.status"), "ERR DATA-STALE\n");
-  EXPECT_EQ(ask("LIST VAR ups").find("ups.status"), std::string::npos);
+  EXPECT_FALSE(lists("ups.status"));
+  // The load was read all the same, so the list still has it.
+  EXPECT_TRUE(lists("ups.load"));
 }
 
 TEST_F(SessionTest, FailedPointIsLeftOut) {
+  // Listed while its point reads well, so that its absence below comes from the failure.
+  EXPECT_TRUE(lists("battery.temperature"));
   publish(readingOf({{"battery_temperature", std::nullopt}}));
-  EXPECT_EQ(ask("LIST VAR ups").find("battery.temperature"), std::string::npos);
+  EXPECT_FALSE(lists("battery.temperature"));
+  // One failed point does not take the others with it.
+  EXPECT_TRUE(lists("ups.load"));
   EXPECT_EQ(ask("GET VAR ups battery.temperature"), "ERR VAR-NOT-SUPPORTED\n");
   // The type is still known for a point whose value failed.
   EXPECT_EQ(ask("GET TYPE ups battery.temperature"), "TYPE ups battery.temperature NUMBER\n");
@@ -377,9 +395,13 @@
   // kept at that size, so the next GET allocates again.
   ask("LIST VAR ups");
   session.replyTaken();
+  // From zero again, so that nothing counted before can stand in for the buffer made anew.
+  allocations = 0;
   countingAllocations = true;
-  EXPECT_EQ(ask(request), "VAR ups device.mfr \"Zq Power Systems\"\n");
+  const std::string again = ask(request);
   countingAllocations = false;
+  // Compared once the counting is over: the message of a failed check allocates too.
+  EXPECT_EQ(again, "VAR ups device.mfr \"Zq Power Systems\"\n");
   // One for the copy ask makes; more for the reply's buffer made anew.
   EXPECT_GT(allocations, 1u);
 }
@@ -411,6 +433,9 @@
     }
     // Nothing follows the last newline.
     EXPECT_EQ(start, reply.size());
+    // GET answers one line, and LIST UPS frames the line of the one UPS; with fewer lines the loop
+    // above has seen no value at all.
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), request[0] == 'G' ? 1 : 3) << request;
   }
 }
 
@@ -519,14 +544,18 @@
   EXPECT_EQ(setter.written(false).text, "ERR SET-FAILED\n");
   EXPECT_EQ(value("battery.date"), "2028-07-01");
   EXPECT_EQ(ask("LIST RW ups"), "BEGIN LIST RW ups\nRW ups battery.date \"2028-07-01\"\nEND LIST RW ups\n");
-  // A second SET hands out the write that is verified below; the point from the first one stands
-  // for it.
-  setter.handle("SET VAR ups battery.date 2030-01-01", now);
+  // A failed write does not stand in the way of the next: a second SET hands out a write of its
+  // own, and that is the one verified below.
+  const Reply retried = setter.handle("SET VAR ups battery.date 2030-01-01", now);
+  ASSERT_EQ(retried.wait, Reply::Wait::Write);
+  // The same date without quotes makes the same write.
+  EXPECT_EQ(retried.write.point.name, pending.write.point.name);
+  EXPECT_EQ(retried.write.bytes, pending.write.bytes);
   zqread::Value readBack;
   readBack.kind = zqread::Kind::Text;
   readBack.text = "2030-01-01";
   // The value read back after the write is what GET VAR and LIST RW show until the next reading.
-  shared.writeVerified(pending.write.point, readBack);
+  shared.writeVerified(retried.write.point, readBack);
   EXPECT_EQ(setter.written(true).text, "OK\n");
   EXPECT_EQ(value("battery.date"), "2030-01-01");
   EXPECT_EQ(ask("LIST RW ups"), "BEGIN LIST RW ups\nRW ups battery.date \"2030-01-01\"\nEND LIST RW ups\n");
@@ -570,8 +599,11 @@
   EXPECT_EQ(ask("SET TRACKING MAYBE"), "ERR INVALID-ARGUMENT\n");
   EXPECT_EQ(ask("set tracking on"), "OK\n");
   EXPECT_EQ(ask("GET TRACKING"), "ON\n");
+  // asUser gives only a reply's text, so a refused SET brings the rights, and the write itself is
+  // asked for directly, where its wait can be checked.
+  EXPECT_EQ(asUser(session, kSet, "SET VAR ups ups.model X"), "ERR READONLY\n");
+  ASSERT_EQ(session.handle("SET VAR ups battery.date 2030-01-01", now).wait, Reply::Wait::Write);
   // With tracking on, a completed write answers OK TRACKING and an id instead of OK.
-  asUser(session, kSet, "SET VAR ups battery.date 2030-01-01");
   const std::string done = trackingIdOf(session.written(true).text);
   ASSERT_FALSE(done.empty());
   ASSERT_EQ(session.handle("SET VAR ups battery.date 2030-01-02", now).wait, Reply::Wait::Write);
